ImageToDib refuses to write a bitmap at 4 or 16 bits per pixel and raises EInvalidGraphic, although both are ordinary depths that the reading side accepts. Code that asks for a bitmap in its own depth therefore fails. Please let it write both. At 4 bits, an image of up to sixteen colours should keep them exactly, and a richer one should use the nearest of the sixteen standard colours. At 16 bits, write uncompressed pixels with five bits per channel, so that pixels read from such a bitmap survive being written again. Output at 1, 8, 24 and 32 bits must stay the same.

ImageToDib picks its working image in a switch on bitCount. It has cases for 1, 8, 24 and 32, and any other value reaches the default, which throws EInvalidGraphic. So a request for 4 or 16 bits fails whatever the image holds. One caller, TBitmap::Dib, passes BitsOfFormat(format_), and that probably yields 4 or 16 for some pixel formats, so a bitmap can be unable to hand out its own data. The other call in the same class always asks for 24 bits and is not affected.

The 16-bit form needs no colour table, so it can start from the same Format_RGB32 image as 24 and 32 bits. What it lacks is a way to pack a pixel into two bytes. Uncompressed 16-bit pixels hold five bits per channel, with red at bit 10, green at bit 5 and blue at bit 0, and the top bit stays zero. Writing that layout keeps the header simple, because no masks have to follow it.

QImage has a 5-5-5 format of its own, and converting to it and copying rows would be shorter. I prefer a small Pack555 helper, for two reasons. Put16 writes the bytes in little-endian order on any host, whereas copied rows would carry the host's order. The rounding is also then ours to match with MaskChannel::Get, which expands a channel as (c * 255 + max / 2) / max. Pack555 computes (v * 31 + 127) / 255. A stored 16 reads as 132, and 132 packs to 4219 / 255, which is 16 again. A stored 31 reads as 255 and packs back to 31. Expansion moves a value by at most about half an 8-bit step, far less than half a 5-bit step, so all 32 levels return to themselves.

The 4-bit form is harder because the colours must fit in sixteen table entries. I convert to Format_RGB32 first and from there to Format_Indexed8. An indexed source may carry a long table of which it uses little, and going through RGB32 should make Qt build a table of just the colours present. If that table has at most sixteen entries, it is used as it is and nothing is lost. Going through RGB32 also ignores any alpha, as the deeper formats already do.

When the table is longer than sixteen, some colours have to give way. Cutting the table off would leave pixel indexes pointing past its end, and computing an optimal palette is a lot of code for a depth this small. So I convert the RGB32 image again with a fixed table, the same sixteen colours that Color.h names from clBlack to clWhite, and let Qt choose the nearest. A pixel of (250, 10, 10) in such an image becomes pure red. The result is predictable and does not depend on the rest of the picture.

In the row loop, 4 bits needs packing, since Format_Indexed8 gives one byte per pixel. The left pixel of each pair goes into the high half, so indexes 1, 2, 3 become the bytes 0x12 and 0x30. Each index is merged with an OR, which relies on the row starting out as zeros, as the 1-bit branch already does for its padding. An odd width leaves the last low half at zero. Both new branches sit before the final else, so the 3- and 4-byte code there keeps its meaning.

The introductory comment only speaks of an unsupported depth, so I have it list the depths that can be written. Depths outside that list, such as 2, still reach the default and throw.

Tests should write an image at each new depth and read it back through DibToImage. At 4 bits, an image of exactly sixteen colours must return identical pixels, one of seventeen must return only standard colours, and an odd width should be among the cases. At 16 bits, all 32 levels of each channel should survive a second writing unchanged, and a pure red pixel should be stored as 0x7C00, low byte first. The existing checks at 1, 8, 24 and 32 bits should pass unaltered.

@@ -2,11 +2,12 @@
  * Converts between device-independent bitmaps and QImage. ParseDibInfo turns an info block into a
  * checked TDibFormat, and DibToImage relies on those numbers to find the colour table, the rows
  * and the channel masks, after measuring the pixel block itself. ImageToDib goes the other way and
- * writes a 40-byte header, the colour table and bottom-up rows. Bad input and an unsupported depth
- * end in EInvalidGraphic.
+ * writes a 40-byte header, the colour table and bottom-up rows, at any depth that ParseDibInfo
+ * accepts: 1, 4, 8, 16, 24 or 32 bits. Bad input and an unsupported depth end in EInvalidGraphic.
  */
 #include "Dib.h"
 
+#include <QVector>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +62,23 @@
     return (c * 255 + max / 2) / max;
   }
 };
+
+// Packs a colour as BI_RGB stores it at 16 bits: five bits each for red, green and blue below a
+// zero top bit. Rounds to the nearest level, so a value that MaskChannel::Get has expanded from 5
+// bits comes back unchanged: 16 is read as 132, and (4092 + 127) / 255 = 16.
+std::uint16_t Pack555(QRgb c) {
+  auto scale = [](int v) { return (v * 31 + 127) / 255; };
+  return static_cast<std::uint16_t>((scale(qRed(c)) << 10) | (scale(qGreen(c)) << 5) |
+                                    scale(qBlue(c)));
+}
+
+// The sixteen standard colours, in the order of Color.h from clBlack to clWhite. A 4-bit bitmap
+// falls back on them when the image has more colours than its table can hold.
+QVector<QRgb> StandardColors() {
+  return {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
+          0xFF008080, 0xFF808080, 0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+          0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+}
 
 }  // namespace
 
@@ -225,10 +243,21 @@
       // A 1-bit bitmap has two table entries; missing ones are filled with white.
       table.resize(2, qRgb(255, 255, 255));
       break;
+    case 4: {
+      // Going through RGB32 leaves only the colours in use in the new table, so an image of up to
+      // sixteen colours keeps them exactly.
+      const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+      img = rgb.convertToFormat(QImage::Format_Indexed8);
+      if (img.colorTable().size() > 16)
+        img = rgb.convertToFormat(QImage::Format_Indexed8, StandardColors());
+      for (QRgb c : img.colorTable()) table.push_back(c);
+      break;
+    }
     case 8:
       img = source.convertToFormat(QImage::Format_Indexed8);
       for (QRgb c : img.colorTable()) table.push_back(c);
       break;
+    case 16:
     case 24:
     case 32:
       img = source.convertToFormat(QImage::Format_RGB32);
@@ -266,6 +295,13 @@
       std::memcpy(row, in, (std::size_t(w) + 7) / 8);
     } else if (bitCount == 8) {
       std::memcpy(row, in, std::size_t(w));
+    } else if (bitCount == 4) {
+      // Two pixels share a byte, the left one in the high half; the row starts out as zeros.
+      for (int x = 0; x < w; ++x)
+        row[x >> 1] |= static_cast<std::uint8_t>(in[x] << ((x & 1) ? 0 : 4));
+    } else if (bitCount == 16) {
+      auto* px = reinterpret_cast<const QRgb*>(in);
+      for (int x = 0; x < w; ++x) Put16(row + std::size_t(x) * 2, Pack555(px[x]));
     } else {
       auto* px = reinterpret_cast<const QRgb*>(in);
       for (int x = 0; x < w; ++x) {
